When the scan report goes out as rows, it ends with the ten labelled counters. The number of access errors is counted during a scan but never appears among those rows, so a user cannot tell from them that some files could not be examined.

Please add a build option, KRV_REPORT_ACCESS_ERRORS, that puts this count in a last row. The value 0 leaves the row out and is the default, 1 shows it when the count is not zero, and 2 always shows it. Any other number should stop the build. Consumers that take the report as data keep their present rows.

ShowScanReport has two ways to deliver the report. If the consumer has a showReport hook, the hook gets ReportRows and ReportRowCount. Otherwise the else branch writes a title row and then loops over ReportRows, formatting each counter into a local buffer and passing it to AddResultRow. Both ways draw on the same table, so a counter that is not in ReportRows cannot reach the user through either of them.

ScanCounters also has an accessErrors field, which its declaration describes as not shown in the report. That omission matters most to a consumer that gets only rows. Suppose a scan ends with infected at 0 and accessErrors at 3. The rows finish with "Unable to be cleaned:" and its value, and nothing in them hints at the 3. The reader of the list may take the result for a complete one.

The obvious step would be an eleventh entry in ReportRows, but that does not work from here. The array is declared with ReportRowCount elements, and that constant is part of the interface other files compile against. The console front end also walks the rows by index and formats each counter, so a longer table would probably change its machine-readable output too. I therefore leave the table and its count alone and add the extra row only where the report is written through AddResultRow.

I also don't want to change what an ordinary build shows. The ten rows and their order are a documented contract, and a test of the row form probably compares them exactly. A build option that defaults to 0 keeps that contract and lets whoever builds a front end ask for more. A runtime switch would need a setter or a new DisplayOps member, and either one would have to be declared in the header for other files to use.

The option takes three values because there are two reasonable ways to show the row. With 1 the row appears only when accessErrors is not zero, so a scan without access errors gives the same list as today. With 2 the row is always there, which suits someone who wants the list to have a fixed length and matches the way the other counters appear even at zero. A compiler switch that defines the name without a value normally gives 1, and that is a sensible meaning for simply turning the option on.

Going back to the scan with accessErrors at 3: under the present code the last row is "Unable to be cleaned:", and under the default value 0 it still is. Under 1 or 2 one more row follows, "Access errors:" with the status "3". If accessErrors is 0 instead, the value 1 adds nothing, while the value 2 adds "Access errors:" with "0".

A mistyped number such as 3 should not quietly behave like one of the valid settings. The preprocessor can reject it, so I check the range right after the default is set and stop with an #error that names the accepted values. This also lets the function that decides on the row stay short, since it only has to tell three known values apart.

That decision goes into AccessErrorsRowWanted, written with ordinary comparisons and not with #if around the code. The label, the function and the call are then compiled in every configuration, so a default build still catches a mistake in them and does not leave an unused constant behind. The cost is a comparison between constants, which the compiler can fold away.

Formatting a number and appending it as a RowOther row now happens in two places, so I move it into a small helper, AddCounterRow, which takes the label and the value. The buffer moves there as well. It shrinks from 256 bytes to NumberTextSize, which is what FormatSigned asks for and more than the 12 bytes FormatCounter requires. A buffer that lives only for one call is safe, because addRow is documented to copy its texts before it returns.

The moment at which each counter is read should not shift. The loop still dereferences row.counter as it reaches each row, and accessErrors is read after the last of the ten. I keep that value in a local so that the number tested and the number printed are the same one. The counters belong to the worker thread while a scan runs, so no further synchronisation is needed here.

The new row keeps the kind RowOther and an ofCopy of 0, like the title and the other counters, so code that interprets rows by kind does not mistake it for a detection or for a RowAccessError about one file. The restart warning still depends only on infected, and it still comes after the whole report. Three comments need to follow the change: the summary at the top, the remark that the table's order is the report's order, and the one in the else branch that counts the rows.

A test of the default build should set accessErrors to a non-zero value and check that the rows still end with "Unable to be cleaned:". Because the option is fixed at compile time, the other two values need this source compiled again with the macro set. Those builds should check accessErrors at 0 and at 3, both for the presence of the row and for its position at the end. One more case with a showReport hook should confirm, under the value 2, that the hook still gets ReportRowCount rows and that no row arrives through addRow.

@@ -3,7 +3,8 @@
  * consumer is installed or the operation it needs is null. ReportRows holds pointers to the
  * ScanCounters fields, so each counter is read when its row is written. ShowScanReport ends a scan
  * in a fixed order: the button caption, the report (as data or as rows), the restart warning, then
- * the controls and the Idle state.
+ * the controls and the Idle state. The build option KRV_REPORT_ACCESS_ERRORS can end the report's
+ * row form with one more row, the number of access errors; the data form never has it.
  */
 #include "scan/display.h"
 
@@ -12,6 +13,21 @@
 
 #include <stddef.h>
 
+/* Build option: whether a report that goes out as rows ends with the number of access errors,
+** which ReportRows does not hold. One of the three values below; without a setting the row is
+** left out. A showReport hook gets the rows of ReportRows alone, whatever the value. */
+#define AccessErrorsOmitted 0   /* no such row */
+#define AccessErrorsWhenAny 1   /* the row only when the count is not zero */
+#define AccessErrorsAlways  2   /* the row in every report, a zero count included */
+
+#ifndef KRV_REPORT_ACCESS_ERRORS
+#define KRV_REPORT_ACCESS_ERRORS AccessErrorsOmitted
+#endif
+
+#if KRV_REPORT_ACCESS_ERRORS < AccessErrorsOmitted || KRV_REPORT_ACCESS_ERRORS > AccessErrorsAlways
+#error "KRV_REPORT_ACCESS_ERRORS must be 0 (omitted), 1 (when not zero) or 2 (always)"
+#endif
+
 const char DialogTitle[] = "Korvane - Tamsel Removal Tool";
 const char AllFixedDrives[] = "All fixed drives";
 const char RestartWarning[] =
@@ -19,6 +35,8 @@
 const char ScanCaption[] = "&Scan";
 const char StopCaption[] = "&Stop";
 const char ReportTitle[] = "Scan report";
+// The label of the row that KRV_REPORT_ACCESS_ERRORS asks for; it has no place in ReportRows.
+static const char AccessErrorsLabel[] = "Access errors:";
 
 const DisplayOps *Display;
 
@@ -66,7 +84,8 @@
     FormatSigned(out, value);
 }
 
-// The order of these rows is the order of the report.
+// The order of these rows is the order of the report. The access errors are not among them: their
+// row, where the build has it, comes after the last of these and only in the row form.
 const ReportRow ReportRows[ReportRowCount] = {
     {"Folders:", "folders", &ScanCounters.folders},
     {"Files:", "files", &ScanCounters.files},
@@ -80,22 +99,41 @@
     {"Unable to be cleaned:", "unable_to_be_cleaned", &ScanCounters.unableToClean},
 };
 
+// Appends one counter of the report as a row. The buffer may end with the call, because addRow
+// copies the texts before it returns.
+static void AddCounterRow(const char *label, int32_t count)
+{
+    char value[NumberTextSize];
+
+    FormatCounter(value, count);
+    AddResultRow(label, value, RowOther, 0);
+}
+
+// Whether the build wants a row for `count` access errors. Plain comparisons rather than #if, so
+// that every build compiles the row's code.
+static bool AccessErrorsRowWanted(int32_t count)
+{
+    if (KRV_REPORT_ACCESS_ERRORS == AccessErrorsWhenAny)
+        return count != 0;
+    return KRV_REPORT_ACCESS_ERRORS == AccessErrorsAlways;
+}
+
 void ShowScanReport(void)
 {
-    char value[256];   /* one buffer serves every row in turn */
-
     if (Display && Display->setScanCaption)
         Display->setScanCaption(ScanCaption);
     if (Display && Display->showReport) {
         Display->showReport(ReportRows, ReportRowCount);
     } else {
-        // With no showReport hook, the title row goes first with an empty status, and then the ten
-        // counter rows follow.
+        // With no showReport hook, the title row goes first with an empty status, then the ten
+        // counter rows follow, and the access errors come last where the build asks for them.
         AddResultRow(ReportTitle, "", RowOther, 0);
-        for (const ReportRow &row : ReportRows) {
-            FormatCounter(value, *row.counter);
-            AddResultRow(row.label, value, RowOther, 0);
-        }
+        for (const ReportRow &row : ReportRows)
+            AddCounterRow(row.label, *row.counter);
+
+        const int32_t accessErrors = ScanCounters.accessErrors;
+        if (AccessErrorsRowWanted(accessErrors))
+            AddCounterRow(AccessErrorsLabel, accessErrors);
     }
     // The warning comes after the report and only when the infected counter is non-zero.
     if (ScanCounters.infected != 0 && Display && Display->warnRestart)
